The folder scan tests cannot tell which entries a scan found. The file sizes are 10, 20 and 30, so a total of 30 fits the two html files and c.txt alone equally well, although the comment says a total tells which files were counted. The entered folders are only counted, and the non-recursive and stopped scans do not check their totals. A scan that picks the wrong entries can therefore pass. Make the totals unambiguous, and have the tests check which paths are found and which folders are entered, including when a scan is stopped.

The comment above Tree promises that a total tells which files were counted, and the sizes do not keep that promise. The files hold 10, 20 and 30 bytes, and 10 plus 20 is 30. So a total of 30 can mean a.html with sub/b.html, or it can mean sub/deeper/c.txt alone. The mask test relies on exactly this number, because it expects 30 for "*.html".

The count beside it does not close the hole. The full scan counts three files, two folders and the link, and its total of 60 is just the three file sizes, so folders and the link contribute nothing. Suppose a faulty scan with the mask "*.html" matched sub/deeper/c.txt and the folder sub/deeper. It would report a count of 2 and a total of 30, and both present checks would accept it, although neither entry is an html file.

The smallest repair is in the fixture: c.txt gets 40 bytes instead of 30. The possible sums of one or more files are then 10, 20, 30, 40, 50, 60 and 70, and each belongs to exactly one choice of files. The faulty scan above would report 40 where 30 is expected. The total of the full scan becomes 70, and the comment has to state the new numbers.

Distinct sizes alone are not enough, because the entries without a size stay invisible in a total. A scan that lost sub and listed sub/deeper twice would still give 6 and 70. FolderScan already offers what is needed here: found() holds each match with its name and its folder, and the folder is documented to end in a slash. Joining the two gives a path that can be compared directly.

I therefore put two small functions into Tree, since it owns the root that the paths are relative to. relative() turns an absolute path into one below the root, and QDir gives "." for the root itself. paths() does this for a list of matches, sorts the result and joins it with blanks. Sorting matters because nothing promises an order of the entries within a folder, and a test should not start depending on one. A joined QString also keeps each comparison to a single literal, and no name in the tree contains a blank.

For the full scan the expected string is "a.html sub sub/b.html sub/deeper sub/deeper/c.txt sub/loop". The link appears as an entry, which agrees with the comment that it is counted, and nothing below it appears, which agrees with it not being followed. If a match's folder came without its trailing slash, b.html would turn into "subb.html" and the comparison would fail, so that part of the interface is pinned down as well. I also collect what onMatch delivers and compare it with the same string, because the callback and the list describe the same matches.

The folder callback has a similar weakness. The test gathers relative paths into folders and then looks only at the size, 3. A scan that entered the root, sub and sub/loop would satisfy that, although the comment says that the link is not among them. Comparing the joined list with ". sub sub/deeper" checks what the comment claims. No sorting is needed here, since each of these folders lies inside the one before it and can only be entered after it. I keep the size check next to it.

The same object is scanned three times, and my callbacks append to their lists. The lists must be emptied between scans, or the second comparison would see the folders of both. With the mask "*.html" the expected matches are "a.html sub/b.html". The entered folders are still all three, because the scan descends into folders whether or not they match. That is worth checking by itself: sub/deeper holds no html file, so its being skipped would show in neither the count nor the total.

The non-recursive scan currently checks a count of 1 and an empty list. Any single entry satisfies that, the folder sub included. Since keepList is off, found() cannot say which entry it was, but the total can: with the new sizes, 10 means a.html and no other file. The list of entered folders must then be just ".", which is the direct statement of what recursive = false means. I leave onMatch out of this scan's checks, because the total and the folder list already settle the question.

onFinished passes both a count and a total, and the first test ignores the total. I store both and check them after each of the three scans, so the reported numbers have to agree with count() and totalSize(). This also shows that the callback runs again for the later scans, as a value left over from the first scan would be 6 or 70.

In the stop test, a count of 0 says that no entry was counted, but not that no further folder was entered. I record the folders there too and expect only ".", since stop() is meant to end the scan at its next entry. The total and the found list must also be empty, and onFinished must report 0 and 0. The existing finished flag stays, because checks inside a callback prove nothing if the callback never runs.

One quiet failure remains in the fixture. The result of QFile::link is discarded, so if the link could not be made, the first sign would be a wrong count that looks like a fault in the scan. Wrapping the call in EXPECT_TRUE names the real cause. It has to be EXPECT rather than ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

@@ -73,8 +73,9 @@
     }
 }
 
-// A small folder tree with sizes 10, 20 and 30, so a total tells which files were counted: 30 for
-// the two html files, 60 for all three.
+// A small folder tree. The file sizes 10, 20 and 40 give a different total for every choice of
+// files, so a total tells which files were counted: 30 for the two html files, 70 for all three.
+// Folders and the link add nothing to a total, so the tests compare paths as well.
 struct Tree
 {
     QTemporaryDir dir;
@@ -82,9 +83,23 @@
     {
         writeFileBytes(dir.filePath(QStringLiteral("a.html")), QByteArray(10, 'x'));
         writeFileBytes(dir.filePath(QStringLiteral("sub/b.html")), QByteArray(20, 'x'));
-        writeFileBytes(dir.filePath(QStringLiteral("sub/deeper/c.txt")), QByteArray(30, 'x'));
+        writeFileBytes(dir.filePath(QStringLiteral("sub/deeper/c.txt")), QByteArray(40, 'x'));
         // Points back at the root, so a scan that followed links would go round in circles.
-        QFile::link(dir.path(), dir.filePath(QStringLiteral("sub/loop")));
+        EXPECT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("sub/loop"))));
+    }
+
+    // The path below the root of the tree, "." for the root itself.
+    QString relative(const QString& path) const { return QDir(dir.path()).relativeFilePath(path); }
+
+    // The paths of the matches, joined with blanks. They are sorted, because the order of the
+    // entries within a folder is not promised.
+    QString paths(const QList<FolderScan::Found>& matches) const
+    {
+        QStringList result;
+        for (const FolderScan::Found& m : matches)
+            result << relative(m.folder + m.name);
+        result.sort();
+        return result.join(QLatin1Char(' '));
     }
 };
 
@@ -93,28 +108,55 @@
     Tree t;
     FolderScan scan;
     QStringList folders;
+    QList<FolderScan::Found> matched;
     qint64 finishedCount = -1;
+    qint64 finishedTotal = -1;
     // Paths are reported for folders being entered, here the root, sub and sub/deeper; the link is
     // not among them.
-    scan.onFolder = [&](const QString& f, qint64, qint64) { folders << QDir(t.dir.path()).relativeFilePath(f); };
-    scan.onFinished = [&](qint64 count, qint64) { finishedCount = count; };
+    scan.onFolder = [&](const QString& f, qint64, qint64) { folders << t.relative(f); };
+    scan.onMatch = [&](const FolderScan::Found& m) { matched << m; };
+    scan.onFinished = [&](qint64 count, qint64 total) {
+        finishedCount = count;
+        finishedTotal = total;
+    };
     ASSERT_TRUE(scan.scan(t.dir.path()));
     // Three files, two folders and the link, which is counted but not followed.
     EXPECT_EQ(scan.count(), 6);
-    EXPECT_EQ(scan.totalSize(), 60);
+    EXPECT_EQ(t.paths(scan.found()),
+              QStringLiteral("a.html sub sub/b.html sub/deeper sub/deeper/c.txt sub/loop"));
+    EXPECT_EQ(t.paths(matched), t.paths(scan.found()));
+    EXPECT_EQ(scan.totalSize(), 70);
     EXPECT_EQ(finishedCount, 6);
+    EXPECT_EQ(finishedTotal, 70);
     EXPECT_EQ(folders.size(), 3);
+    EXPECT_EQ(folders.join(QLatin1Char(' ')), QStringLiteral(". sub sub/deeper"));
+    // The callbacks only append, so the lists are emptied before the next scan.
+    folders.clear();
+    matched.clear();
 
     // The same object is scanned again, so the counters must start afresh: 2 here, not 6 + 2.
     scan.masks = QStringLiteral("*.html");
     ASSERT_TRUE(scan.scan(t.dir.path()));
     EXPECT_EQ(scan.count(), 2);
     EXPECT_EQ(scan.totalSize(), 30);
+    EXPECT_EQ(t.paths(scan.found()), QStringLiteral("a.html sub/b.html"));
+    EXPECT_EQ(t.paths(matched), t.paths(scan.found()));
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_EQ(finishedTotal, 30);
+    // No folder matches the mask, yet each one is entered, even sub/deeper without an html file.
+    EXPECT_EQ(folders.join(QLatin1Char(' ')), QStringLiteral(". sub sub/deeper"));
+
+    folders.clear();
     scan.recursive = false;
     // Without the list the count is still kept, but found() stays empty.
     scan.keepList = false;
     ASSERT_TRUE(scan.scan(t.dir.path()));
     EXPECT_EQ(scan.count(), 1);
+    // Only a.html has 10 bytes, so the total names the match that the list does not hold.
+    EXPECT_EQ(scan.totalSize(), 10);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(finishedTotal, 10);
+    EXPECT_EQ(folders.join(QLatin1Char(' ')), QStringLiteral("."));
     EXPECT_TRUE(scan.found().isEmpty());
 }
 
@@ -122,13 +164,25 @@
 {
     Tree t;
     FolderScan scan;
+    QStringList folders;
     bool finished = false;
     // The callback runs before the entries of the folder are counted, so stopping in the first one
     // leaves the count at 0. A stopped scan still returns true.
-    scan.onFolder = [&](const QString&, qint64, qint64) { scan.stop(); };
-    scan.onFinished = [&](qint64, qint64) { finished = true; };
+    scan.onFolder = [&](const QString& f, qint64, qint64) {
+        folders << t.relative(f);
+        scan.stop();
+    };
+    scan.onFinished = [&](qint64 count, qint64 total) {
+        finished = true;
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(total, 0);
+    };
     ASSERT_TRUE(scan.scan(t.dir.path()));
     EXPECT_EQ(scan.count(), 0);
+    EXPECT_EQ(scan.totalSize(), 0);
+    EXPECT_TRUE(scan.found().isEmpty());
+    // The root was entered before the stop, and no folder after it.
+    EXPECT_EQ(folders.join(QLatin1Char(' ')), QStringLiteral("."));
     EXPECT_TRUE(finished);
 
     // A bad mask makes the scan fail, and the message of the mask list is passed on unchanged.
